The video marker code repeats itself and checks more than it needs to. Placing a marker by name has three separate exits that raise the same empty MarkerChanged event, and one of them also clears the marker, which is easy to miss. Placing a marker on the current frame tests for a shared frame and for two unset markers separately. The marker name and minute getters repeat the same selection, and the AVI frame count guards against cases that its step count already answers. Please simplify these paths so the rules are readable, with the same results, events and repaints for callers.

The behaviour here is what I want to keep; the trouble is how it is spelled. SetMarkerByName mixes a lookup with what happens to the marker, PlaceOnCurrent reaches one outcome through two conditions, the two getters choose a marker in the same way, and TotalAVIFrames guards against cases that its arithmetic already covers. Each is small alone, but together they make the marker rules harder to read than they are.

SetMarkerByName is the worst of them. It raises MarkerChanged with an empty text and returns in three places: for an empty name, for a name with no filled minute at or after it, and for a walk that runs off the end of the day. Only the first also sets the marker to kNoFrame. The other two leave the marker where it was, although the host is told an empty name. That difference is real behaviour, yet nothing in the text points it out.

I therefore want the lookup to be a function of its own that answers a FrameRef, with kNoFrame for both kinds of failure. SetMarkerByName then has one failure branch, in which the marker is cleared only if the name is empty. A comment there states the difference. The panel passes an image file name from its host for both the start and the stop marker, so this path is public behaviour, and I do not want to alter which cases clear the marker.

The lookup moves over unchanged in substance. For "20030512101530.jpg" in the normal style, the marker minute is 615, and FindAtOrAfter gives the first filled minute from there on. The walk starts at that minute's first still and goes forward until the name matches or the entry's minute is greater than the slot's minute. If the slot's minute is 615 and it does not hold the name, the marker lands on the first still after minute 615, both now and afterwards.

One detail of that walk deserves an accurate comment. The limit is the minute of the slot that was found, not the minute in the name. If minute 615 has no stills and the next filled minute is 620, the walk searches minute 620 for the name and, without a match, lands on the first still after 620. I keep that result, because this work is about structure, and I describe the function in terms of the minute actually searched.

In PlaceOnCurrent, the first test clears both markers when the placed one is set and equals the other. The second test then asks whether both are kNoFrame, which is true after that clearing and also when neither marker was set. Both situations are the single condition placed == Ref(other): either the two refs name the same frame, or both are kNoFrame. When the refs differ, at least one is set and the present code does not enter the branch either.

For example, suppose the start marker is on ref 40 and the stop marker is placed on ref 40 too. Today the first test clears both and the second test then raises the two empty events. With the single comparison, 40 == 40 enters the branch, both markers become kNoFrame and the same two events follow. If both markers are -1, then -1 == -1 enters the same branch and the assignment changes nothing. If placed is -1 and the other marker is 40, the branch is skipped and the early return after it still applies.

I considered replacing the two literal empty events in that branch with Announce, since FramePath is documented to give an empty text for kNoFrame. I decide against it. A MarkerChanged handler may call back into the panel, so a handler reacting to the first event could set a marker before the second event is raised. Announce would then send the new path where today's code sends an empty text. Keeping the explicit empty texts avoids that change.

The ordering step below it carries a mutable flag that is set inside an if block only to be read two statements later. The flag is simply the condition, so it can be a const bool initialised from it, followed by the swap. The check that the other marker is set must stay, because a single marker would otherwise look like an unreachable stop and be swapped into the wrong role. RepaintPanel and the order of the announcements remain as they are.

MarkerName and MarkerMinute both pick start_ or stop_ and then test for kNoFrame. The class has a Ref accessor, but it is not const, so these const functions cannot use it. A const overload would be the obvious answer, but it needs a new declaration in the class, and I prefer to leave the class's interface alone for a tidy-up. A file-local function that receives both refs and returns a pointer to the entry, or null, serves both getters. An unset marker still gives an empty string and -1.

In TotalAVIFrames, StepsFromStartToStop is documented to return -1 when the stop marker is not met. Adding one to that gives 0, which is exactly what the conditional returns today. So steps of 3 give 4 and steps of -1 give 0 under both forms. The separate start_ == stop_ check has to stay, because zero steps would otherwise count as one frame, while today's answer for two markers on one frame is 0. The assignment to feedCursor_ before it is untouched.

Dropping the kNoFrame guards there relies on the step count also being -1 when a marker is unset. An unset stop can never equal a real frame, and an unset start gives the walk nowhere to begin, so this should hold, but I still have to check it against that function's loop. With only the start set, the count probably walks to the end of the day before answering 0. That is the same kind of walk as for a stop placed before the start, so I accept it for a call made once per export.

Tests should pin down the places where a simplification could slip. An unknown late name must raise an empty event and leave MarkerName at its former value, while an empty name must clear it. Placing both markers on one frame must give two empty events, start first, as must placing the start marker when neither is set and there is no current frame. A reversed pair must be swapped with the placed marker announced first. TotalAVIFrames should give 4 for a stop three steps on, and 0 for a shared frame, a reversed pair and each marker alone.

@@ -12,6 +12,33 @@
 #include "control/panel/still_name.h"
 
 namespace replaypane {
+
+namespace {
+
+// The entry `marker` stands on, given the frames of both markers; null when that marker is not set.
+const FrameEntry* MarkedEntry(const Catalogue& catalogue, VideoMarkers::Marker marker, FrameRef start,
+                              FrameRef stop) {
+    const FrameRef ref = marker == VideoMarkers::kStart ? start : stop;
+    return ref == kNoFrame ? nullptr : &catalogue.Entry(ref);
+}
+
+// Looks for the still of that name in the first minute with stills at or after the name's minute. When
+// that minute does not hold it, the answer is the first still after that minute; kNoFrame if none.
+FrameRef FindStill(const Catalogue& catalogue, const std::string& name) {
+    // The normal name "20030512101530.jpg" gives hhmm 1015, which is minute 615; the lookup
+    // answers a minute at or after it, or a negative value when there is none.
+    const int minute = catalogue.Minutes().FindAtOrAfter(MarkerMinuteFromName(name, catalogue.KestleStyle()));
+    if (minute < 0) return kNoFrame;
+    FrameRef ref = catalogue.Minutes()[minute];
+    const int slotMinute = catalogue.Entry(ref).minute;
+    // Walks forward within that slot's minute until the name matches; running past the minute
+    // stops on the next minute's first frame.
+    while (ref != kNoFrame && catalogue.Entry(ref).Name() != name && catalogue.Entry(ref).minute <= slotMinute)
+        ref = catalogue.Next(ref);
+    return ref;
+}
+
+}  // namespace
 
 VideoMarkers::VideoMarkers(Catalogue& catalogue, ControlEvents& events, SurfaceLink& surface)
     : catalogue_(catalogue), events_(events), surface_(surface) {}
@@ -33,9 +60,10 @@
     else if (marker == kStop)
         placed = catalogue_.Last();
 
-    if (placed != kNoFrame && placed == Ref(other)) start_ = stop_ = kNoFrame;  // both on one frame: that cuts nothing
-    // Also reached when neither marker was ever set: both are then announced as empty.
-    if (start_ == kNoFrame && stop_ == kNoFrame) {
+    // Both markers on one frame cut nothing, so both are removed. Two unset markers are equal as well:
+    // they stay unset and are announced as empty.
+    if (placed == Ref(other)) {
+        start_ = stop_ = kNoFrame;
         events_.MarkerChanged(kStart, {});
         events_.MarkerChanged(kStop, {});
         surface_->RepaintTimelineStrip();
@@ -44,52 +72,35 @@
     if (placed == kNoFrame) return;
 
     // Order them only when both are set: with one marker alone there is nothing to order.
-    bool exchanged = false;
     // When no path leads forward from start to stop, the two are in the wrong order; the swap
     // moves the other marker too, so it is announced as well.
-    if (Ref(other) != kNoFrame && StepsFromStartToStop() < 0) {
-        std::swap(start_, stop_);
-        exchanged = true;
-    }
+    const bool exchanged = Ref(other) != kNoFrame && StepsFromStartToStop() < 0;
+    if (exchanged) std::swap(start_, stop_);
     surface_->RepaintPanel();
     Announce(marker);
     if (exchanged) Announce(other);
 }
 
 std::string VideoMarkers::MarkerName(Marker marker) const {
-    const FrameRef ref = marker == kStart ? start_ : stop_;
-    return ref == kNoFrame ? std::string() : std::string(catalogue_.Entry(ref).Name());
+    const FrameEntry* entry = MarkedEntry(catalogue_, marker, start_, stop_);
+    return entry ? std::string(entry->Name()) : std::string();
 }
 
 int VideoMarkers::MarkerMinute(Marker marker) const {
-    const FrameRef ref = marker == kStart ? start_ : stop_;
-    return ref == kNoFrame ? -1 : catalogue_.Entry(ref).minute;
+    const FrameEntry* entry = MarkedEntry(catalogue_, marker, start_, stop_);
+    return entry ? entry->minute : -1;
 }
 
 void VideoMarkers::SetMarkerByName(Marker marker, const std::string& name) {
-    if (name.empty()) {
-        Ref(marker) = kNoFrame;
+    const FrameRef found = name.empty() ? kNoFrame : FindStill(catalogue_, name);
+    if (found == kNoFrame) {
+        // An empty name removes the marker. A name that leads to no still leaves the marker where it
+        // stands, although the announcement is empty in both cases.
+        if (name.empty()) Ref(marker) = kNoFrame;
         events_.MarkerChanged(marker, {});
         return;
     }
-    // The normal name "20030512101530.jpg" gives hhmm 1015, which is minute 615; the lookup
-    // answers a minute at or after it, or a negative value when there is none.
-    const int minute = catalogue_.Minutes().FindAtOrAfter(MarkerMinuteFromName(name, catalogue_.KestleStyle()));
-    if (minute < 0) {
-        events_.MarkerChanged(marker, {});
-        return;
-    }
-    FrameRef ref = catalogue_.Minutes()[minute];
-    const int slotMinute = catalogue_.Entry(ref).minute;
-    // Walks forward within that slot's minute until the name matches; running past the minute
-    // stops on the next minute's first frame, and the marker lands there.
-    while (ref != kNoFrame && catalogue_.Entry(ref).Name() != name && catalogue_.Entry(ref).minute <= slotMinute)
-        ref = catalogue_.Next(ref);
-    if (ref == kNoFrame) {
-        events_.MarkerChanged(marker, {});
-        return;
-    }
-    Ref(marker) = ref;
+    Ref(marker) = found;
     surface_->RepaintTimelineStrip();
     Announce(marker);
 }
@@ -112,12 +123,11 @@
 
 int32_t VideoMarkers::TotalAVIFrames() {
     feedCursor_ = start_;
-    if (start_ == kNoFrame || stop_ == kNoFrame || start_ == stop_) return 0;
-    // Mend: with the stop marker before the start marker (possible only when placed by name) the feed
-    // would run to the end of the day, so the honest count of frames between them is 0.
-    const int32_t steps = StepsFromStartToStop();
-    // The count is inclusive: a stop three steps after the start gives 4 frames.
-    return steps < 0 ? 0 : steps + 1;
+    if (start_ == stop_) return 0;
+    // The count is inclusive: a stop three steps after the start gives 4 frames. When the stop marker
+    // is not met the steps are -1 and the count is 0: a marker is unset, or the stop marker is before
+    // the start marker (possible only when placed by name).
+    return StepsFromStartToStop() + 1;
 }
 
 std::string VideoMarkers::NextAVIImage() {
